The maze scene test promises more than it checks. It says the border is closed except for the corridor's top and the mirrored exits, yet it looks only at the top and bottom rows, so a gap in the west or east side passes. It also counts cells without checking where they stand, so a doubled cell can hide a missing one. Please make the test hold a dumped maze to its full outline and to one cell in each place of the 20 by 22 grid. Failures should say which cell or side is wrong.

The test rebuilds a maze from the dumped scene in `DumpedMaze` and then asserts on it for seeds 3 and 4. The struct keeps a count of cells, a set of walls keyed by row, column and side, a count of duplicate walls and a list of faults. The comment above the struct says that it returns the open sides of the outer border, but nothing in it does so. The test body works out the border for itself.

That border check is narrower than its own comment. The comment says that the border is closed but for the corridor's top and one exit at mirrored columns. The loop below it runs over the 22 columns, asks `Blocked(0, c, -1, 0)` for the top and looks up `{19, c, 'S'}` for the bottom. No expectation asks about the west side of column 0 or the east side of column 21.

Take a maze in which the cell at row 7, column 0 lacks its west wall. Today the loop never looks at that side, and `ReachableFrom` does not notice either, because it discards a step as soon as `nc < 0`. The test passes although a walker could leave the maze there. The new check finds `{7, 0, 'W'}` among the open sides, and since the expected set does not contain it, the comparison fails.

The second weakness is the count of 440. `cells` goes up for each child named `Cell`, whatever its position, so it says how many cells there are but not that they fill the grid. `ReachableFrom` does not close this gap, because it walks over index pairs inside the bounds 20 and 22 without asking whether a cell was dumped at a pair. A hole in the floor therefore counts as a reachable place.

Suppose the interior cell at row 12, column 4 is dumped at row 12, column 5 instead, in the same place as the cell that belongs there, and neither of the two builds a wall. The count is still 440, each cell has its one floor, no wall position repeats, and the walk can still step onto the empty place from an open neighbour. The present checks accept this. Under the new ones the faults are "cell 12,5 is built twice" and "cell 12,4 is missing".

The fix for the cells is to remember the places that hold one, in a set of row and column pairs called `slots`. A failed insertion means that two cells share a place. After all children are read, a pass over the 20 by 22 grid reports each place that is absent from the set. Comparing only the size of the set with 440 would be shorter, but it would not say where the hole is, and the position is what someone needs when a generator goes wrong.

A cell whose rounded position falls outside the grid becomes a fault as well, and its parts are then skipped. Skipping matters for the border. `Blocked` accepts a wall from either neighbour, so a stray cell at row 20 with a north wall could otherwise close the bottom side of row 19. The present lookup of `{19, c, 'S'}` would not be fooled by that, and I do not want the shared helper to be weaker. Such a cell still counts in `cells`, and its fault fails the test anyway.

The walk should use the same set. I start with a copy of `slots`, take out the starting cell, and remove each neighbour that can be entered. `erase` returns zero both for a cell already visited and for a place without a cell, so one condition replaces the bounds test and the `seen` set. What remains at the end is the set of cells that cannot be reached. If the starting place holds no cell, the walk returns all the cells, which is the honest answer.

Returning the remainder instead of a number costs no strictness. With a count of 440, no cell off the grid, no place used twice and none missing, an empty remainder means exactly that all 440 cells are reached. It also improves the failure: today a cut-off region shows up as something like 437 against 440, whereas the set prints the rows and columns of the three cells in question.

For the border, a member function `OpenBorder` collects the open sides along all four edges, which makes the promise in the struct's comment true. The alternative is to add a second loop over the rows to the test body with two more expectations. That would close the gap, but it would leave the outline spread over separate checks. A set of open sides can be compared as a whole with what the comment describes, and any extra or missing opening then shows up.

The exit column depends on the seed, so the expected set cannot be a pure constant. The open sides are ordered by row, column and letter, so `lower_bound` from row 19, column 0, side 'S' finds the first opening in the bottom row. With that column as `c`, the expected set holds the two corridor tops at columns 10 and 11, plus the bottom sides at `c` and `kCols - 1 - c`. For an exit at column 3 the partner is 18, and their sum is 21, as the present check demands.

The search could also land on an open west or east side of row 19 rather than a bottom side. In that case the expected set, which names only 'S' sides there, does not contain what was found, so the comparison still fails. If the bottom row has no opening at all, the iterator is at the end, and an assertion has to stop the test before it is dereferenced. That assertion prints the open sides that were found.

Duplicate walls move into the list of faults instead of having their own counter. The rule is unchanged: a part position, rounded to hundredths, may occur only once. The fault now names the cell and the side at which the repetition appears. The floor fault also gains the number of floors found. Comparing the whole list with an empty one prints the faults together, whereas the present message shows only `faults.front()`, so a single broken cell could hide the others.

These checks ask for nothing new from the scene. The closed border is stated in the test's own comment, and 440 cells on a grid of 20 by 22 leave exactly one cell for each place. The dumped mazes for both seeds should therefore satisfy them, though that still has to be confirmed by running the scenario. The executable runs headless through `scenario::RunApp` with the same arguments as before, so no extra run is needed. Naming the grid size as `kRows` and `kCols` keeps the walk, the outline and the cell count in agreement.

@@ -12,6 +12,13 @@
 namespace {
 using nlohmann::json;
 
+// The maze's size in cells.
+constexpr int kRows = 20;
+constexpr int kCols = 22;
+
+using Slot = std::pair<int, int>;         // (row, col)
+using Side = std::tuple<int, int, char>;  // (row, col, side), side in "NESW"
+
 const json* Child(const json& node, const std::string& name) {
   for (const json& c : node["children"])
     if (c["name"] == name) return &c;
@@ -24,12 +31,13 @@
 }
 
 // The maze as the dump shows it: cells on a 2-unit grid (rows toward -z), walls found from
-// their positions. Checks each cell has one floor, no wall is built twice, and every cell is
-// reachable from the hall; returns the open sides of the outer border.
+// their positions. Notes as faults the slots of the grid without exactly one cell, the cells
+// without exactly one floor and the walls built twice; tells which cells a walk cannot reach
+// and which sides of the outer border are open.
 struct DumpedMaze {
   int cells = 0;
-  std::set<std::tuple<int, int, char>> walls;  // (row, col, side), side in "NESW"
-  int duplicates = 0;
+  std::set<Slot> slots;  // the places that hold a cell
+  std::set<Side> walls;
   std::vector<std::string> faults;
 
   explicit DumpedMaze(const json& maze) {
@@ -39,6 +47,12 @@
       ++cells;
       const int col = static_cast<int>(std::lround(cell["position"][0].get<double>() / 2.0));
       const int row = static_cast<int>(std::lround(-cell["position"][2].get<double>() / 2.0));
+      const std::string where = "cell " + std::to_string(row) + "," + std::to_string(col);
+      if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+        faults.push_back(where + " is off the grid");
+        continue;
+      }
+      if (!slots.insert({row, col}).second) faults.push_back(where + " is built twice");
       int floors = 0;
       for (const json& part : cell["children"]) {
         if (part["name"] == "Floor") {
@@ -51,10 +65,15 @@
         const auto key = std::make_tuple(std::lround(part["position"][0].get<double>() * 100),
                                          std::lround(part["position"][1].get<double>() * 100),
                                          std::lround(part["position"][2].get<double>() * 100));
-        if (!places.insert(key).second) ++duplicates;
+        if (!places.insert(key).second)
+          faults.push_back(where + " repeats a wall on side " + side);
       }
-      if (floors != 1) faults.push_back("cell " + std::to_string(row) + "," + std::to_string(col));
+      if (floors != 1) faults.push_back(where + " has " + std::to_string(floors) + " floors");
     }
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c)
+        if (!slots.count({r, c}))
+          faults.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + " is missing");
   }
 
   // A wall stands between two neighbours when either of them built one on that side.
@@ -64,21 +83,37 @@
     return walls.count({r, c, here}) || walls.count({r + dr, c + dc, there});
   }
 
-  int ReachableFrom(int r0, int c0) const {
-    std::set<std::pair<int, int>> seen{{r0, c0}};
-    std::queue<std::pair<int, int>> todo;
-    todo.push({r0, c0});
+  // The cells that a walk from the cell at `start` never gets to.
+  std::set<Slot> UnreachedFrom(const Slot& start) const {
+    std::set<Slot> left = slots;
+    if (!left.erase(start)) return left;
+    std::queue<Slot> todo;
+    todo.push(start);
     while (!todo.empty()) {
       const auto [r, c] = todo.front();
       todo.pop();
       for (const auto& [dr, dc] :
            {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const int nr = r + dr, nc = c + dc;
-        if (nr < 0 || nc < 0 || nr >= 20 || nc >= 22 || Blocked(r, c, dr, dc)) continue;
-        if (seen.insert({nr, nc}).second) todo.push({nr, nc});
+        // Nothing is erased for a slot without a cell, so the walk does not cross it.
+        const Slot next{r + dr, c + dc};
+        if (!Blocked(r, c, dr, dc) && left.erase(next)) todo.push(next);
       }
     }
-    return static_cast<int>(seen.size());
+    return left;
+  }
+
+  // The sides of the outer border that no wall closes.
+  std::set<Side> OpenBorder() const {
+    std::set<Side> open;
+    for (int c = 0; c < kCols; ++c) {
+      if (!Blocked(0, c, -1, 0)) open.insert({0, c, 'N'});
+      if (!Blocked(kRows - 1, c, 1, 0)) open.insert({kRows - 1, c, 'S'});
+    }
+    for (int r = 0; r < kRows; ++r) {
+      if (!Blocked(r, 0, 0, -1)) open.insert({r, 0, 'W'});
+      if (!Blocked(r, kCols - 1, 0, 1)) open.insert({r, kCols - 1, 'E'});
+    }
+    return open;
   }
 };
 
@@ -118,18 +153,19 @@
 
   for (const MazeRun* m : {&three, &four}) {
     const DumpedMaze maze(*m->maze);
-    EXPECT_EQ(maze.cells, 440);
-    EXPECT_TRUE(maze.faults.empty()) << maze.faults.front();
-    EXPECT_EQ(maze.duplicates, 0);
-    EXPECT_EQ(maze.ReachableFrom(5, 10), 440);
-    // The border is closed but for the corridor's top and one exit at mirrored columns.
-    std::vector<int> exits;
-    for (int c = 0; c < 22; ++c) {
-      EXPECT_EQ(maze.Blocked(0, c, -1, 0), c != 10 && c != 11) << c;
-      if (!maze.walls.count({19, c, 'S'})) exits.push_back(c);
-    }
-    ASSERT_EQ(exits.size(), 2u);
-    EXPECT_EQ(exits[0] + exits[1], 21);
+    EXPECT_EQ(maze.cells, kRows * kCols);
+    EXPECT_EQ(maze.faults, std::vector<std::string>{});
+    EXPECT_EQ(maze.UnreachedFrom({5, 10}), std::set<Slot>{});
+    // All four edges are closed but for the corridor's top and, in the bottom row, one exit at
+    // mirrored columns.
+    const std::set<Side> open = maze.OpenBorder();
+    const auto south = open.lower_bound(Side{kRows - 1, 0, 'S'});
+    ASSERT_TRUE(south != open.end()) << testing::PrintToString(open);
+    const int c = std::get<1>(*south);
+    EXPECT_EQ(open, (std::set<Side>{{0, 10, 'N'},
+                                    {0, 11, 'N'},
+                                    {kRows - 1, c, 'S'},
+                                    {kRows - 1, kCols - 1 - c, 'S'}}));
   }
 
   // Walking south from the hall, the walker is stopped by the hall's floor wall: its face is
